Two tests of the scene base run through rows of cases, one by store and more-games switch, the other by princess. When a scene cannot be created or has no pop-up menu, the first failing row ends the whole test. The later rows go unchecked, and the message does not say which row failed. In the music test, such a failure also leaves the selected princess changed for whatever runs next in the same process. A failing row should be reported by its inputs, the remaining rows should still be checked, and the selected princess should be put back however the test ends.

Both table tests put `ASSERT_NE` directly inside the `for` loop of the test body. In gtest a failed `ASSERT` is a `return` from the enclosing function, and here that function is the whole test. The check is right to be fatal for its row, because the code below it dereferences `scene` or `menu`. It should not be fatal for the other rows, which create their own scene and do not depend on the failed one.

The music test has a second problem with the same cause. It reads `g_selectPrincess` into `previous`, assigns `c.princess` in each row, and writes `previous` back after the loop. The `ASSERT_NE(scene, nullptr)` sits between the assignment and the restore, so a failed scene creation skips the restore. A global that other scene code probably reads then keeps a test value, and a later test in the same process may fail for a reason that has nothing to do with it.

Suppose `g_selectPrincess` is 1 before the music test and scene creation fails for princess 2. Today row 1 is checked, row 2 sets the global to 2 and returns from the test, rows 3 and 7 never run, and the global stays 2. The failure output shows that `scene` was null but does not mention the 2. With the new code, row 2 is reported under the trace "princess 2", rows 3 and 7 are still checked, and the global is 1 again once the test is over.

The menu test behaves in a similar way. If the second row, the one that changes only the store, got a null `menu`, the third row with the switch off would never run. The comment above the rows says that a failing row points at the condition behind it, and that only works if the rows can be compared. With the third row missing, I could not tell whether the store alone is at fault. With the new code the third row runs and gives that comparison.

I keep the `ASSERT` checks and narrow the function that they return from. Each test gets a local lambda, `checkRow`, which holds the body of one row, and the loop only calls it. A failed `ASSERT` then returns from `checkRow`, and the loop goes on. Both lambdas return void, which the `ASSERT` macros require. For the same reason the `continue` in the branch without a music file becomes a plain `return`, which still ends just that row.

The code also suggests replacing each `ASSERT` by an `EXPECT` followed by `if (!scene) continue;`. That works, but it needs the pair at every fatal check, and the next person who adds an ordinary `ASSERT` to the loop brings the problem back. With `checkRow` a new `ASSERT` is confined to its row by construction. Moving the row bodies into the fixture would also work, but it would separate them from the `Case` struct that they read, so I keep them in the tests.

For the restore I use the fixture rather than a statement at the end of the body. `SceneBase` remembers the value in a member that is initialised when the fixture is constructed, and `TearDown` writes it back before calling the base version. gtest runs `TearDown` after a fatal failure in the body, so no early return can skip it. Because the member is set at construction and not in `SetUp`, it also holds a proper value when the base `SetUp` skips the test. The override must call the base `TearDown`, because that is where the app sandbox is closed.

To name the row I put a `SCOPED_TRACE` in each loop, around the call to `checkRow`. The `ASSERT` checks carry no message of their own, and the trace covers them along with every other check in the row. For the menu it gives the store and the switch, and for the music it gives the princess. The `EXPECT` checks keep their conditions and messages, so some failures will name the row twice, which I accept in exchange for leaving them as they are.

Going on after a failure is only sound if a row does not inherit state from the one before. The menu row installs its own transport through `usePlatform` before it creates the scene. The music row stops the background music and sets the princess first, so the silent row for princess 7 is still protected from the track of princess 3. Those steps stay at the top of each `checkRow`, in the same order.

When nothing fails, the same rows run in the same order with the same checks, so the tests should pass exactly as they do now. I do not add a test for the failure path, since that would mean making scene creation fail on purpose. A quick manual check is to force a null `scene` for one row and confirm that the later rows still run and that the trace names the row.

@@ -44,6 +44,16 @@
     void usePlatform(const std::string& store, bool moreGames) {
         ZKUtils::setBridgeTransport(std::make_unique<PlatformTransport>(sent, store, moreGames));
     }
+
+    // Puts the princess back here and not at the end of a test: a failed ASSERT returns from the
+    // test body at once, but TearDown still runs.
+    void TearDown() override {
+        g_selectPrincess = _previousPrincess;
+        componenttest::ComponentTest::TearDown();
+    }
+
+private:
+    const int _previousPrincess = g_selectPrincess;
 };
 
 TEST_F(SceneBase, PopupMenuListsInformationOutsideHuaweiAndMoreGamesOnlyWhenEnabled) {
@@ -52,10 +62,8 @@
         bool moreGames;
         bool info, more;
     };
-    // The second row changes only the store and the third only the switch, compared with the
-    // first, so a failing row points at the condition behind it.
-    for (Case c : {Case{"Google", true, true, true}, Case{"Huawei_InTouch", true, false, true},
-                   Case{"Google", false, true, false}}) {
+    // A failed ASSERT returns from this function only, so the rows after it are still checked.
+    auto checkRow = [this](const Case& c) {
         usePlatform(c.store, c.moreGames);
         auto* scene = static_cast<TestScene<2>*>(PBase::createSceneNode<TestScene<2>>(nullptr));
         ASSERT_NE(scene, nullptr);
@@ -69,6 +77,13 @@
         // missing one.
         EXPECT_EQ(menu->getButtonByTag(PBase::kTagInfo) != nullptr, c.info) << c.store;
         EXPECT_EQ(menu->getButtonByTag(PBase::kTagMoreGames) != nullptr, c.more) << c.store << c.moreGames;
+    };
+    // The second row changes only the store and the third only the switch, compared with the
+    // first, so a failing row points at the condition behind it.
+    for (Case c : {Case{"Google", true, true, true}, Case{"Huawei_InTouch", true, false, true},
+                   Case{"Google", false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "store " << c.store << ", more games " << c.moreGames);
+        checkRow(c);
     }
 }
 
@@ -92,9 +107,8 @@
         int princess;
         const char* file;  // null: no music
     };
-    const int previous = g_selectPrincess;
-    for (Case c : {Case{1, "sound/bg_flower.mp3"}, Case{2, "sound/bg_leaf.mp3"}, Case{3, "sound/bg_butterfly.mp3"},
-                   Case{7, nullptr}}) {
+    // As above, a failed ASSERT ends only its own row.
+    auto checkRow = [](const Case& c) {
         // Music from the row before would otherwise still be running: princess 7 comes after
         // princess 3, and the butterfly track would fail the check for silence.
         ZKUtils::stopBackgroundMusic();
@@ -106,14 +120,18 @@
         // Without a file there is no length to compare, so the row ends after the state check.
         if (!c.file) {
             EXPECT_NE(engine::AudioEngine::getState(music), engine::AudioState::Playing) << c.princess;
-            continue;
+            return;
         }
         EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::Playing) << c.princess;
         // The music id does not name its file, so the track is recognised by its length.
         EXPECT_FLOAT_EQ(engine::AudioEngine::getDuration(music), engine::AudioEngine::getDurationFromFile(c.file))
             << c.princess;
+    };
+    for (Case c : {Case{1, "sound/bg_flower.mp3"}, Case{2, "sound/bg_leaf.mp3"}, Case{3, "sound/bg_butterfly.mp3"},
+                   Case{7, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "princess " << c.princess);
+        checkRow(c);
     }
-    g_selectPrincess = previous;
 }
 
 }  // namespace
